The parameter description tests leave several promises that hosts rely on unchecked. Symbols are called stable, but nothing shows that a description stays the same once parameter values move. Parameters the host cannot set are simply skipped. The conversion from a parameter's own units to a normalized position is never checked by itself, only through a stored value. A description's index and the range of a switch are not checked either. Please cover these cases for the visible parameters and keep every existing check, so that a regression is caught here before it reaches an LV2 or CLAP host.

The file's opening comment promises a stable symbol for every visible parameter and an exact trip through own units and back. The first test collects symbols in a set and fails on a duplicate, which proves uniqueness within one pass. It does not prove stability, because the loop describes each index once and nothing is compared with a description taken after values have moved. A symbol or range that followed the current value would pass the first test as long as its single answer looked well formed.

The travel test has two gaps of its own. It continues past any parameter whose `automatable` is false, so nothing in it says what happens when a host tries to set such a parameter. It also converts to a position only inside `setParameterPlain`: it stores `plain`, reads it back, and then feeds `getParameter` into `normalizedToPlain`. The public `plainToNormalized` is never called there, although an adapter that hands positions to a host could well depend on it.

A switch shows the difference. With minimum 0, maximum 1 and step 1, `steps` is 1 and the loop visits the values 0 and 1. Today value 1 is stored, `getParameterPlain` must return 1 within 0.001, and the position read back must convert to 1 within 0.001. If `plainToNormalized` returned 1.5 for that value while the store clamped its own position to 1, all of this would still hold. With the new checks the same value fails at once, because 1.5 is above the upper bound of 1.0f.

I therefore put the pure conversion first in each pass of the loop. The position must lie between 0 and 1, and `normalizedToPlain` must turn it into the same `plain` within the existing tolerance of a thousandth of a step. The comment above the test already says that a value in own units becomes the position that gives exactly that value back, so this checks the stated rule directly. The two existing assertions stay, with the same tolerance, because storing a value and converting it are separate promises. I do not require position 0 at the minimum or 1 at the maximum, since the declared contract gives only the range.

For stability I want a comparison in time. The new test describes every visible parameter, moves all the settable ones to their minimum, describes them again and compares, then repeats this with the maximum. The two ends are the values most likely to expose a description that is built from the current value instead of the definition. If a parameter reported a maximum of 10 at first and 5 after being set to its minimum, today's checks could accept either answer separately, while the new comparison fails and prints the symbol.

I compare the index, symbol, group, kind, minimum, maximum, default and step. These are what a host uses to identify a parameter and to scale its value. I leave out the unit text, because the header describes it only as the parameter names it, and I have no firm ground for demanding that it ignore the values held. The comparison first asserts that both lists have equal length, so walking them by position is safe. Comparing indices then ensures that an entry which disappears while another appears is not mistaken for a match.

Parameters that the instrument locks need the opposite check from the travel test. `ParameterInfo_c` says that a false `automatable` means the host cannot set the parameter, and the setter behind the host's road is documented as doing nothing for locked entries. The test reads the held value, picks an end of the range that differs from it, and tries that value through `setParameterPlain` and then through `setParameter`. After each attempt the value must equal the held one exactly, because a refused change has no rounding to allow for.

For example, a locked switch that holds 0 is offered 1 on both roads and must still read 0. Under the present loop such an entry is passed over before any setter runs. If it already held its maximum of 1, offering the maximum again would prove nothing, so in that case the test offers the minimum. Should the table contain no locked entry, this test passes without checking a value. I accept that, because requiring a number of locked entries would be a claim about the table that I still have to check.

The first test also gains two small checks on the description itself. `info.index` must equal the index that was asked for, and the new loops depend on that because they address parameters through the description. For a toggle, minimum and maximum must be 0 and 1, which is how the structure's own comment defines a switch. Both checks sit beside the existing symbol, group and range expectations, since they concern one description at a time.

Three tests now need the same list, so I give the fixture a helper that describes every visible entry and keeps those that answer true. The literal 68 becomes a named constant in the fixture, used by this helper and by the first test. That test keeps its own loop, because it must also see the entry that is not described and confirm that it is the change signal. A helper that returns only successful descriptions would hide that case.

The alternative was to put everything into the travel test. That would mix a refused change with an exact trip, and a fatal assertion on one value would stop the stability and locking checks too. Separate tests name the broken promise when they fail, and each gets a freshly opened plug-in from `SetUp`, so values left at an end of their range do not leak between them.

One thing does change in the travel test: all descriptions are taken before any value moves, where today each is taken just before its own parameter is swept. That is sound only if ranges do not depend on other values, which is exactly what the stability test establishes. Besides this, `<vector>` has to be included for the returned list, and the opening comment should mention the added promises. No program code has to change, since the expectations follow from the declared interface.

@@ -1,11 +1,14 @@
 // Parameters in their own units, as LV2 and CLAP hosts see them: every visible parameter is described
 // with a stable, unique C-identifier symbol, a group and a range; every value a parameter can hold
-// travels through its own units and back to exactly that value; display texts and texts back.
+// travels through its own units and back to exactly that value, stored or only converted; what the
+// instrument locks keeps its value, and a description does not depend on the values held; display
+// texts and texts back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/Zelka.h"
 #include "tests/common/VstSynth.h"
@@ -22,6 +25,17 @@
         vst::AEffect* e = plugin.getAeffect();
         e->dispatcher(e, vst::effOpen, 0, 0, nullptr, 0.0f);
     }
+    // The visible entries and the change signal lie below this index.
+    static constexpr int kEntries = 68;
+    // The descriptions of all visible parameters, in the order of their indices.
+    std::vector<ParameterInfo_c> describeAll() {
+        std::vector<ParameterInfo_c> all;
+        for (int index = 0; index < kEntries; ++index) {
+            ParameterInfo_c info;
+            if (zelka.describeParameter(index, info)) all.push_back(info);
+        }
+        return all;
+    }
     VstSynth<Zelka_c> plugin{&quietHost};
     Zelka_c& zelka = plugin.synth();
 };
@@ -36,7 +50,7 @@
 TEST_F(ParameterInfoTest, EveryVisibleParameterIsDescribedOnceWithAStableSymbol) {
     std::set<std::string> symbols;
     int described = 0;
-    for (int index = 0; index < 68; ++index) {
+    for (int index = 0; index < kEntries; ++index) {
         ParameterInfo_c info;
         if (!zelka.describeParameter(index, info)) {
             EXPECT_EQ(index, Synth::kChangeSignalEntry) << "entry " << index << " is not described";
@@ -46,6 +60,11 @@
         EXPECT_TRUE(isIdentifier(info.symbol)) << info.symbol;
         EXPECT_TRUE(symbols.insert(info.symbol).second) << "symbol used twice: " << info.symbol;
         EXPECT_FALSE(info.group.empty());
+        EXPECT_EQ(info.index, index) << info.name;
+        if (info.kind == ParameterInfo_c::kToggle) {
+            EXPECT_EQ(info.minimum, 0.0) << info.name;
+            EXPECT_EQ(info.maximum, 1.0) << info.name;
+        }
         EXPECT_LE(info.minimum, info.defaultValue);
         EXPECT_LE(info.defaultValue, info.maximum);
         if (info.kind == ParameterInfo_c::kEnumeration) {
@@ -79,16 +98,56 @@
 // The normalized road is the only road: a value in own units becomes the position that gives exactly
 // that value back, for every value of every parameter.
 TEST_F(ParameterInfoTest, EveryValueTravelsThroughItsOwnUnitsExactly) {
-    for (int index = 0; index < 68; ++index) {
-        ParameterInfo_c info;
-        if (!zelka.describeParameter(index, info) || !info.automatable) continue;
+    for (const ParameterInfo_c& info : describeAll()) {
+        if (!info.automatable) continue;
+        const int index = info.index;
         const int steps = static_cast<int>(std::lround((info.maximum - info.minimum) / info.step));
         for (int k = 0; k <= steps; ++k) {
             const double plain = info.minimum + k * info.step;
+            // The conversion alone, before anything is stored.
+            const float position = zelka.plainToNormalized(index, plain);
+            ASSERT_GE(position, 0.0f) << info.name << " at " << plain;
+            ASSERT_LE(position, 1.0f) << info.name << " at " << plain;
+            ASSERT_NEAR(zelka.normalizedToPlain(index, position), plain, info.step * 1e-3) << info.name;
+            // The same through the parameter.
             zelka.setParameterPlain(index, plain);
             ASSERT_NEAR(zelka.getParameterPlain(index), plain, info.step * 1e-3) << info.name << " at " << plain;
             ASSERT_NEAR(zelka.normalizedToPlain(index, zelka.getParameter(index)), plain, info.step * 1e-3) << info.name;
         }
+    }
+}
+
+// Hosts keep the description they got first: it must not follow the values held later.
+TEST_F(ParameterInfoTest, DescriptionsDoNotDependOnTheValuesHeld) {
+    const std::vector<ParameterInfo_c> before = describeAll();
+    for (const bool atMaximum : {false, true}) {
+        for (const ParameterInfo_c& info : before)
+            if (info.automatable) zelka.setParameterPlain(info.index, atMaximum ? info.maximum : info.minimum);
+        const std::vector<ParameterInfo_c> after = describeAll();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].index, before[i].index);
+            EXPECT_EQ(after[i].symbol, before[i].symbol);
+            EXPECT_EQ(after[i].group, before[i].group) << before[i].symbol;
+            EXPECT_EQ(after[i].kind, before[i].kind) << before[i].symbol;
+            EXPECT_EQ(after[i].minimum, before[i].minimum) << before[i].symbol;
+            EXPECT_EQ(after[i].maximum, before[i].maximum) << before[i].symbol;
+            EXPECT_EQ(after[i].defaultValue, before[i].defaultValue) << before[i].symbol;
+            EXPECT_EQ(after[i].step, before[i].step) << before[i].symbol;
+        }
+    }
+}
+
+// What the instrument locks is described, but a host changes it neither in own units nor normalized.
+TEST_F(ParameterInfoTest, LockedParametersKeepTheirValue) {
+    for (const ParameterInfo_c& info : describeAll()) {
+        if (info.automatable) continue;
+        const double held = zelka.getParameterPlain(info.index);
+        const double other = held == info.maximum ? info.minimum : info.maximum;
+        zelka.setParameterPlain(info.index, other);
+        EXPECT_EQ(zelka.getParameterPlain(info.index), held) << info.name;
+        zelka.setParameter(info.index, zelka.plainToNormalized(info.index, other));
+        EXPECT_EQ(zelka.getParameterPlain(info.index), held) << info.name;
     }
 }
 
